The constructed kernel answers in the reachability tests are partly wrong, and the tests cannot notice. The loopback route's destination is written with embedded NULs and arrives as one byte instead of a 4-byte IPv4 address. The end-of-dump message is not marked as multipart, and a routing table number above 255 cannot be expressed. The decision cases check only the number of links and the final answer, so a malformed route still passes. Make the answers well formed, have a wrongly sized destination fail the test, and check the parsed links and routes as well as the decision.

The clearest defect is in the case named "only loopback up". Its route gives the destination as the literal "\x7f\0\0\0", and the `destination` member of `Route` is a `std::string`. Building a string from a character pointer stops at the first NUL, so the member holds the single byte 0x7f. The author clearly meant the four bytes of 127.0.0.0, and the destination length of 8 beside it says the same.

The test passes anyway. The route sits in `RT_TABLE_LOCAL` with type `RTN_LOCAL`, and `parseNetlinkRoutes` is documented to leave out other tables and types. The expected answer is false whether the address has one byte or four. The case therefore claims to feed a kernel answer while feeding something the kernel would not send, and its result does not depend on the difference.

The neighbouring constants avoid the trap by passing an explicit length: `kLan4` passes 4 and `kLinkLocal6` passes 16. Giving the loopback address a third constant of that kind would repair this one case. It would also leave the next author to count zero bytes by hand, and an inline literal could go wrong in the same silent way.

I prefer to build addresses from their leading bytes and pad them to the size of the family. `addressBytes(AF_INET, {127})` gives four bytes, 0x7f followed by three zeros, and `addressBytes(AF_INET6, {0xfe, 0x80})` gives sixteen. The results for `kLan4` and `kLinkLocal6` are the same bytes as today, so the cases that use them feed the same destinations as before.

A helper does not stop anyone from writing a raw literal again, so `routeDump` should also check its own input. A destination length of 0 means no address, and any other length needs a whole address of the family. For the present loopback literal the check compares 1 with 4 and fails. For the padded constant it compares 4 with 4. I use `EXPECT_EQ` there because `routeDump` returns a string, and the fatal assertions of GoogleTest only work in functions that return void.

The second gap is the table number. `Route::table` is an `unsigned char`, and `routeDump` copies it straight into `rtm_table`. Linux table numbers are 32-bit. When a number does not fit into the byte, the header carries `RT_TABLE_COMPAT` and the real number travels in `RTA_TABLE`. The present fixture cannot describe such a route at all.

Table 510 is the interesting example, because 510 is 254 plus 256 and its low byte equals `RT_TABLE_MAIN`. Forced into the present member it would become 254 and describe a main-table route, which is the opposite of what the case needs. With an `int` member, the header byte becomes `RT_TABLE_COMPAT` and the full 510 goes into the attribute. The documented parser must drop that route, and a reader that looked only at the low byte of the attribute would be caught.

The third detail is the closing message. `appendDone` sets the length and the type but leaves the flags at zero, whereas the kernel marks the `NLMSG_DONE` of a dump with `NLM_F_MULTI` like the messages before it. I do not expect the parser to care, since the type is what ends a dump. The constructed answer should still match a real one, and setting the flag takes one line.

Correct bytes alone do not make the cases sharp. At present each case asserts the number of links and then the boolean from `usableConnection`. When that boolean is false, it does not say whether the route was dropped by the parser or rejected by the decision. I want each case to state the interfaces of the routes that survive parsing. "Only loopback up" then expects none, "a link down with a route" expects interface 2, and the route through an unlisted link expects interface 3. All three still expect false.

The links deserve the same treatment. `NetlinkLink` has an index, an `up` field documented as administratively up with carrier present, and a `loopback` field. All of them follow from the constructed index and flags, so the loop can compare each parsed link with its source. For a link with only `IFF_UP`, `up` must be false, because `kUp` also needs `IFF_RUNNING`.

A few more cases follow naturally. A loopback subnet route in the main table survives parsing, so only the loopback link can make it unusable, and there the four address bytes really belong to a kept route. An interface's own address in the local table must not count even though its link is up. A mixed dump with a local route, a link-local route and a subnet route must keep two routes and answer true, which shows that unusable entries do not hide a usable one.

Individual route fields fit better in a test of their own than in the decision table. `NetlinkRoute` documents `linkLocalDestination` as fe80::/10, and today's only link-local example is fe80 itself. The prefix covers ten bits, so a second byte of 0xbf is still inside and 0xc0 is the first one outside. I pin both edges, along with the family, the destination length and the output interface. The expectations come from the header's description; the parser probably masks the second byte, and running the test will confirm that.

The truncation test has the same weakness on a smaller scale. When the cut reaches `firstLength`, it expects one parsed link but never asks which one. The surviving link has to be the loopback link, up and flagged as loopback. Checking those fields for whatever was parsed adds nothing for the cuts that yield no links and settles the question for the other two.

No existing expectation is dropped: the link count, the decision and the truncation count all stay as they are. The only new include is `<initializer_list>`, for the helper's parameter. The library itself is not touched, so a failure after this points either to a malformed fixture or to a parser that departs from its own header.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,8 @@
   // The payload is an int left at zero, so the length is NLMSG_HDRLEN plus 4, which is 20 bytes.
   header.nlmsg_len = NLMSG_LENGTH(sizeof(int));
   header.nlmsg_type = NLMSG_DONE;
+  // The kernel marks the end of a multipart dump like the messages before it.
+  header.nlmsg_flags = NLM_F_MULTI;
   std::string message(NLMSG_SPACE(sizeof(int)), '\0');
   std::memcpy(message.data(), &header, sizeof header);
   dump += message;
@@ -82,24 +85,40 @@
   return dump;
 }
 
+/// The bytes of a whole address of `family`, which RTA_DST carries whatever the prefix length.
+std::size_t addressSize(int family) { return family == AF_INET6 ? 16 : 4; }
+
+/// An address of `family` that starts with the bytes `leading` and is zero from there on. A plain
+/// literal would end at its first zero byte when it becomes a std::string.
+std::string addressBytes(int family, std::initializer_list<int> leading) {
+  std::string bytes;
+  for (int byte : leading) bytes.push_back(static_cast<char>(byte));
+  bytes.resize(addressSize(family), '\0');
+  return bytes;
+}
+
 struct Route {
   int family;
   int destinationLength;
-  std::string destination;  // raw address bytes; empty for none
+  std::string destination;  // a whole address, see addressBytes; empty for a default route
   int output;
   // The defaults are the main table and unicast, the only combination the cases below treat as
-  // usable.
-  unsigned char table = RT_TABLE_MAIN;
+  // usable. Table numbers may exceed the one byte that rtm_table has for them.
+  int table = RT_TABLE_MAIN;
   unsigned char type = RTN_UNICAST;
 };
 
 std::string routeDump(const std::vector<Route>& routes) {
   std::string dump;
   for (const auto& route : routes) {
+    // A destination of any other size is a mistake in the test: the kernel sends whole addresses.
+    EXPECT_EQ(route.destination.size(), route.destinationLength == 0 ? 0 : addressSize(route.family));
     rtmsg message{};
     message.rtm_family = static_cast<unsigned char>(route.family);
     message.rtm_dst_len = static_cast<unsigned char>(route.destinationLength);
-    message.rtm_table = route.table;
+    // A table number beyond one byte is only in RTA_TABLE; the header then says RT_TABLE_COMPAT.
+    message.rtm_table =
+        static_cast<unsigned char>(route.table > 0xff ? static_cast<int>(RT_TABLE_COMPAT) : route.table);
     message.rtm_type = route.type;
     std::vector<std::pair<unsigned short, std::string>> attributes{{RTA_TABLE, intValue(route.table)},
                                                                      {RTA_OIF, intValue(route.output)}};
@@ -114,8 +133,10 @@
 // Both flags are needed: the cases with IFF_UP alone or IFF_RUNNING alone come out unusable.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 const Link kLoopback{1, kUp | IFF_LOOPBACK};
-const std::string kLan4("\xc0\xa8\x01\x00", 4);  // 192.168.1.0
-const std::string kLinkLocal6("\xfe\x80\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+const std::string kLoopback4 = addressBytes(AF_INET, {127});           // 127.0.0.0
+const std::string kLan4 = addressBytes(AF_INET, {192, 168, 1});        // 192.168.1.0
+const std::string kLanHost4 = addressBytes(AF_INET, {192, 168, 1, 5});  // 192.168.1.5
+const std::string kLinkLocal6 = addressBytes(AF_INET6, {0xfe, 0x80});  // fe80::
 
 // Going by these cases, a connection counts only when a non-loopback link that is up and running
 // carries a unicast route in the main table, whether a default route or a subnet route. Loopback
@@ -126,28 +147,88 @@
     const char* name;
     std::vector<Link> links;
     std::vector<Route> routes;
+    // Output interfaces of the routes that parsing keeps. They tell a route the parser left out
+    // from one that the decision turned down.
+    std::vector<int> kept;
     bool usable;
   } cases[] = {
-      {"no links", {}, {}, false},
-      {"only loopback up", {kLoopback}, {{AF_INET, 8, "\x7f\0\0\0", 1, RT_TABLE_LOCAL, RTN_LOCAL}}, false},
-      {"loopback route in the main table", {kLoopback}, {{AF_INET, 0, "", 1}}, false},
-      {"a link up with a default route", {kLoopback, {2, kUp}}, {{AF_INET, 0, "", 2}}, true},
-      {"a link up with a subnet route", {kLoopback, {2, kUp}}, {{AF_INET, 24, kLan4, 2}}, true},
-      {"a link down with a route", {kLoopback, {2, IFF_UP}}, {{AF_INET, 0, "", 2}}, false},
-      {"a link disabled with a route", {kLoopback, {2, IFF_RUNNING}}, {{AF_INET, 0, "", 2}}, false},
-      {"a link up with no route", {kLoopback, {2, kUp}}, {}, false},
-      {"a route through a link the kernel did not list", {kLoopback, {2, kUp}}, {{AF_INET, 0, "", 3}}, false},
-      {"only IPv6 link-local", {kLoopback, {2, kUp}}, {{AF_INET6, 64, kLinkLocal6, 2}}, false},
-      {"IPv6 default route", {kLoopback, {2, kUp}}, {{AF_INET6, 0, "", 2}}, true},
-      {"default route in another table", {kLoopback, {2, kUp}}, {{AF_INET, 0, "", 2, 100}}, false},
-      {"unreachable default route", {kLoopback, {2, kUp}}, {{AF_INET, 0, "", 2, RT_TABLE_MAIN, RTN_UNREACHABLE}}, false},
+      {"no links", {}, {}, {}, false},
+      {"only loopback up", {kLoopback}, {{AF_INET, 8, kLoopback4, 1, RT_TABLE_LOCAL, RTN_LOCAL}}, {}, false},
+      {"loopback route in the main table", {kLoopback}, {{AF_INET, 0, "", 1}}, {1}, false},
+      {"loopback subnet route in the main table", {kLoopback}, {{AF_INET, 8, kLoopback4, 1}}, {1}, false},
+      {"a link up with a default route", {kLoopback, {2, kUp}}, {{AF_INET, 0, "", 2}}, {2}, true},
+      {"a link up with a subnet route", {kLoopback, {2, kUp}}, {{AF_INET, 24, kLan4, 2}}, {2}, true},
+      {"a link up with only its own address",
+       {kLoopback, {2, kUp}},
+       {{AF_INET, 32, kLanHost4, 2, RT_TABLE_LOCAL, RTN_LOCAL}},
+       {},
+       false},
+      {"a link down with a route", {kLoopback, {2, IFF_UP}}, {{AF_INET, 0, "", 2}}, {2}, false},
+      {"a link disabled with a route", {kLoopback, {2, IFF_RUNNING}}, {{AF_INET, 0, "", 2}}, {2}, false},
+      {"a link up with no route", {kLoopback, {2, kUp}}, {}, {}, false},
+      {"a route through a link the kernel did not list", {kLoopback, {2, kUp}}, {{AF_INET, 0, "", 3}}, {3}, false},
+      {"only IPv6 link-local", {kLoopback, {2, kUp}}, {{AF_INET6, 64, kLinkLocal6, 2}}, {2}, false},
+      {"IPv6 default route", {kLoopback, {2, kUp}}, {{AF_INET6, 0, "", 2}}, {2}, true},
+      {"default route in another table", {kLoopback, {2, kUp}}, {{AF_INET, 0, "", 2, 100}}, {}, false},
+      // 510: cut to one byte, this number would read as the main table.
+      {"default route in a table beyond one byte",
+       {kLoopback, {2, kUp}},
+       {{AF_INET, 0, "", 2, RT_TABLE_MAIN + 256}},
+       {},
+       false},
+      {"unreachable default route",
+       {kLoopback, {2, kUp}},
+       {{AF_INET, 0, "", 2, RT_TABLE_MAIN, RTN_UNREACHABLE}},
+       {},
+       false},
+      {"a usable route after unusable ones",
+       {kLoopback, {2, kUp}},
+       {{AF_INET, 8, kLoopback4, 1, RT_TABLE_LOCAL, RTN_LOCAL}, {AF_INET6, 64, kLinkLocal6, 2}, {AF_INET, 24, kLan4, 2}},
+       {2, 2},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto links = detail::parseNetlinkLinks(linkDump(c.links));
     // Link parsing must return every constructed link before the decision is judged.
     ASSERT_EQ(links.size(), c.links.size());
-    EXPECT_EQ(detail::usableConnection(links, detail::parseNetlinkRoutes(routeDump(c.routes))), c.usable);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      EXPECT_EQ(links[i].index, c.links[i].index);
+      EXPECT_EQ(links[i].up, (c.links[i].flags & kUp) == kUp);
+      EXPECT_EQ(links[i].loopback, (c.links[i].flags & IFF_LOOPBACK) != 0);
+    }
+    const auto routes = detail::parseNetlinkRoutes(routeDump(c.routes));
+    std::vector<int> kept;
+    for (const auto& route : routes) kept.insert(kept.end(), route.outputs.begin(), route.outputs.end());
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(detail::usableConnection(links, routes), c.usable);
+  }
+}
+
+// Each route must come out of the dump as it went in. Link-local is fe80::/10, so the second byte
+// runs from 0x80 to 0xbf, and 0xc0 is the first one outside.
+TEST(Reachability, ParsedRoutesKeepTheirFields) {
+  const struct {
+    const char* name;
+    Route route;
+    bool linkLocal;
+  } cases[] = {
+      {"IPv4 default", {AF_INET, 0, "", 2}, false},
+      {"IPv4 loopback subnet", {AF_INET, 8, kLoopback4, 1}, false},
+      {"IPv4 subnet", {AF_INET, 24, kLan4, 2}, false},
+      {"IPv6 default", {AF_INET6, 0, "", 2}, false},
+      {"first IPv6 link-local", {AF_INET6, 64, kLinkLocal6, 2}, true},
+      {"last IPv6 link-local", {AF_INET6, 64, addressBytes(AF_INET6, {0xfe, 0xbf}), 2}, true},
+      {"just past IPv6 link-local", {AF_INET6, 64, addressBytes(AF_INET6, {0xfe, 0xc0}), 2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = detail::parseNetlinkRoutes(routeDump({c.route}));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].family, c.route.family);
+    EXPECT_EQ(parsed[0].destinationLength, c.route.destinationLength);
+    EXPECT_EQ(parsed[0].outputs, (std::vector<int>{c.route.output}));
+    EXPECT_EQ(parsed[0].linkLocalDestination, c.linkLocal);
   }
 }
 
@@ -186,6 +267,12 @@
     SCOPED_TRACE(cut);
     const auto parsed = detail::parseNetlinkLinks(std::string_view(links).substr(0, cut));
     EXPECT_EQ(parsed.size(), cut >= firstLength ? 1u : 0u);
+    // What survives a cut is the first link, whole.
+    for (const auto& link : parsed) {
+      EXPECT_EQ(link.index, kLoopback.index);
+      EXPECT_TRUE(link.up);
+      EXPECT_TRUE(link.loopback);
+    }
   }
   // A length that claims more than was received ends the parse instead of reading past it.
   std::string lying = links;
